A hexadecimal or octal number in text is refused when it ends with the platform's Long mark, as in `&HFF&`, although `&HFF` is accepted. Accept one closing `&` on `&H` and `&O` numbers, with the same value, so that text written in that form converts.

`parseNumber` trims the text, recognises the `&H` and `&O` prefixes without regard to case, and hands everything after the prefix to `toLongLong` with base 16 or 8. A closing `&` is not a digit in either base, so it makes the whole conversion fail. On the platform that character only marks the literal as a Long and adds nothing to its value. It is a common way to write masks and colours, so refusing it turns a well-formed number into a failed conversion.

I want to take the mark off before the digits are converted, in one small helper that both prefix branches use. Stripping it from `t` at the top of `parseNumber` would be shorter, but it would also let a decimal text such as `12&` through to `toDouble`, which is a wider change than I want. Repeating the test in each branch would leave two copies of the same rule. The helper works on its own copy of the digits, so `t` stays intact for the decimal route.

With `&HFF&`, the present code passes `FF&` to `toLongLong`, `ok` becomes false and `parseNumber` returns false. With the helper, `FF` is converted and `*out` is 255, just as for `&HFF`. Likewise `&O17&` fails now and will give 15. The helper removes a single `&`, so `&HFF&&` still leaves `FF&` and is refused. `&H&` leaves an empty text, which `toLongLong` also refuses. A number without the mark reaches the conversion with the same digits as today.

I do not make the mark impose a 32-bit range. The result is a double in any case, and the integer conversions probably apply their own range checks afterwards. Typed column writes use conversions such as `toInt16` and `toDouble`, so text values there probably gain the new form too. A test should pin down `&HFF&` and `&O17&`, a lower-case prefix such as `&hff&`, and the refusal of `&H&`, `&HFF&&` and `12&`.

@@ -61,19 +61,30 @@
   return negative ? QLatin1Char('-') + text : text;
 }
 
+// The digits of an &H or &O integer. One '&' may close such a number, the
+// platform's mark for a Long: &HFF& is the same as &HFF. Any further '&' stays
+// in the result and makes the conversion fail.
+QString prefixedDigits(const QString& t) {
+  QString digits = t.mid(2);
+  if (digits.endsWith(QLatin1Char('&')))
+    digits.chop(1);
+  return digits;
+}
+
 // Parses a number written in text: blanks around it allowed, '.' as the
-// decimal point, an optional exponent, or &H / &O prefixed integers.
+// decimal point, an optional exponent, or &H / &O prefixed integers with an
+// optional closing '&'.
 bool parseNumber(const QString& text, double* out) {
   const QString t = text.trimmed();
   if (t.isEmpty())
     return false;
   bool ok = false;
   if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-    *out = static_cast<double>(t.mid(2).toLongLong(&ok, 16));
+    *out = static_cast<double>(prefixedDigits(t).toLongLong(&ok, 16));
     return ok;
   }
   if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-    *out = static_cast<double>(t.mid(2).toLongLong(&ok, 8));
+    *out = static_cast<double>(prefixedDigits(t).toLongLong(&ok, 8));
     return ok;
   }
   *out = t.toDouble(&ok);
